The test server's title is the only thing an end-to-end test can read back, and it leaves out most of what the command language asks of the program. Sent menu commands are counted without their id. Posted commands, activations, redraws, segment draws, window-state requests, menu refreshes and raising the frame never reach the title. Message boxes are counted, but their text is lost, and spoken texts are not reported at all. Let a test ask the running server for these details through the title. The title must keep its present form until a test asks for another.

The server exists so that a test in another process can drive it and then read its window title. UpdateTitle builds that title from a few globals: the number of messages, the opened name, the print count with its parameter, the preference file name and the number of menu commands. Whatever those globals do not hold, a test cannot learn from the title.

Several host functions are handed useful information and drop it. PostMenuCommand, DrawLastSegment, RefreshMenus, BringFrameToTop and ShowWindowState have empty bodies. SendMenuCommand leaves both of its parameters unnamed and only increments menuCount. ShowMessage does the same with the text, the caption and the icon. ActivateDocument, RedrawDocument and Say do real work, but none of them touches the title.

This means a wrong command can pass unnoticed. If the command language sent menu command 4106 where 4105 was meant, the title would read menus=1 in both cases. If it posted a command instead of sending it, the title would not change at all. A test that expects one particular error box can check only that some box was shown.

The simplest remedy would be to append more fields to the existing title. I decide against it, because tests may well compare the whole title or take the menus field as its end. The present text therefore has to stay exactly as it is by default, and the details need a place of their own.

The frame already takes private messages from tests: WM_TEST_DISABLE and WM_TEST_ENABLE, at WM_APP + 1 and WM_APP + 2. A third message, WM_TEST_REPORT at WM_APP + 3, fits that pattern, with the number of the wanted report in wParam. It does not collide with WM_MERVA_PREFERENCE_FILE, which is WM_APP + 0x3A1. The title remains the only channel, so a test reads the details the same way it reads everything else.

I want four reports rather than one long line. Report 0 is the present summary, report 1 lists the calls with their arguments, report 2 describes the last message box, and report 3 holds the last spoken text. Message and speech texts are free text and may contain blanks or equals signs, so they would make a combined line hard to split. In their own reports, the free text comes last and runs to the end of the title. A caption is free text as well, but it stands between the caption and text labels, and a test that knows the box it expects can compare the whole string.

For the calls with arguments I use a small CallRecord that holds a count and the arguments of the most recent call. It prints as the count, a slash and the arguments, much like the existing print field. Before the first call the arguments are a dash, so a slot or id of 0 cannot be mistaken for a call that never happened. I keep only the last arguments and no history, because a test normally issues one command and then looks; a full history would make the title grow without limit.

The menu counter moves into this record, since two counters for the same event could drift apart. The summary then takes its menus value from menuCalls.count. As SendMenuCommand still adds one per call and still returns true, the summary text does not change.

Take SendMenuCommand with command 4105 and parameter 7, followed by PostMenuCommand with 4106, on a fresh server. Today the title is "messages=0 opened= print=0/-1 prefs= menus=1", and the posted command leaves no trace. With the new code the summary is the same string, and report 1 begins "menus=1/4105:7 posted=1/4106 activated=0/-". A wrong id or a wrong delivery is now visible.

Take also ShowMessage with the text "No curve", the caption "MERVA" and the Warning icon. Today only the message count becomes 1. Under the new code the summary still shows messages=1, while report 2 reads "messages=1 icon=warning caption=MERVA text=No curve". Window states and icons are printed as lowercase words, because a failing comparison that says maximize is easier to read than one that gives an enum number.

Each recording function calls UpdateTitle, whichever report is on display. If the summary is showing, the same text is simply set again, which costs little in a test program. In return, a test can choose a report before or after the commands it is interested in, because the records are kept all the time and switching only changes which of them is displayed.

In Say, I record the text before passing it to SayText. SayText talks to another program, which may be absent or slow, and it does nothing when the service does not answer. Recording first means that the title shows what was asked for regardless of the outcome, so speech can be tested on a machine without the speech service. The text is still forwarded exactly as before.

A wParam above 3 names no report. I ignore it and leave the title as it is, since falling back to the summary would hide a mistake in the test behind a plausible title. A test should send the message rather than post it, because the title is then already rebuilt when SendMessage returns. The activation still sets currentDocument and the redraw still posts its advises, so nothing that DDE clients observe changes.

Tests built on this should pin down a few things. The title before any request should equal the present summary, and it should return to that form after report 0 is requested. One sent and one posted command should appear in their own fields with the right ids. An error command should produce the expected text in report 2. The comment at the top of the file describes the title for test authors, so it has to document all four reports and the number that selects each.

@@ -1,6 +1,15 @@
 // A frame window around the DDE server and the hand-off messages, for the
-// end-to-end tests. Its title reports what it was asked to do:
+// end-to-end tests. Its title reports what it was asked to do, at first as
 // "messages=N opened=NAME print=N/LPARAM prefs=NAME menus=N".
+//
+// WM_APP + 3 switches the title to the report whose number is in wParam:
+//   0  the summary above
+//   1  "menus=N/ID:PARAMETER posted=N/ID activated=N/SLOT redrawn=N/SLOT
+//      segments=N/SLOT:CURVE shown=N/SLOT:STATE refreshed=N raised=N"
+//   2  "messages=N icon=ICON caption=CAPTION text=TEXT", the last message box
+//   3  "said=N text=TEXT", the last text for the speech service
+// In reports 1 to 3, N counts the calls and the rest describes the last one;
+// "-" stands for a value that no call has given yet.
 
 #include <windows.h>
 
@@ -19,22 +28,91 @@
 // FrameEnabled then reports that state to the server.
 constexpr UINT WM_TEST_DISABLE = WM_APP + 1;  // a modal dialog opens
 constexpr UINT WM_TEST_ENABLE = WM_APP + 2;
+// Chooses the report in the title; wParam is the number of a Report. When a test sends it instead
+// of posting it, the title is already rebuilt once SendMessage returns.
+constexpr UINT WM_TEST_REPORT = WM_APP + 3;
+
+enum class Report { Summary = 0, Calls = 1, LastMessage = 2, LastSpeech = 3 };
 
 HWND frame = nullptr;
 // These counters feed the title; printParameter stays -1 until a print command arrives, so
 // "print=0/-1" means none came.
-int messageCount = 0, printCount = 0, printParameter = -1, menuCount = 0;
+int messageCount = 0, printCount = 0, printParameter = -1;
 std::string openedName, preferenceName;
 
-// The whole title is rebuilt from the globals, so every handler that changes a counter or a name
-// calls this afterwards to keep the title current.
-void UpdateTitle() {
-  const std::string title = "messages=" + std::to_string(messageCount) + " opened=" + openedName +
-                            " print=" + std::to_string(printCount) + "/" +
-                            std::to_string(printParameter) + " prefs=" + preferenceName +
-                            " menus=" + std::to_string(menuCount);
-  SetWindowTextA(frame, title.c_str());
-}
+// How often a host function was called, and the arguments of its last call.
+struct CallRecord {
+  int count = 0;
+  std::string arguments = "-";
+
+  void Add(const std::string& callArguments) {
+    ++count;
+    arguments = callArguments;
+  }
+  std::string Text() const { return std::to_string(count) + "/" + arguments; }
+};
+
+CallRecord menuCalls, postedCalls, activateCalls, redrawCalls, segmentCalls, showCalls;
+int refreshCount = 0, raiseCount = 0, speechCount = 0;
+std::string messageIcon = "-", messageCaption = "-", messageText = "-", speechText = "-";
+
+Report currentReport = Report::Summary;
+
+std::string WindowStateName(WindowState state) {
+  switch (state) {
+    case WindowState::Hide:
+      return "hide";
+    case WindowState::Maximize:
+      return "maximize";
+    case WindowState::Minimize:
+      return "minimize";
+    case WindowState::Restore:
+      return "restore";
+    case WindowState::Show:
+      return "show";
+  }
+  return "unknown";
+}
+
+std::string MessageIconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Exclamation:
+      return "exclamation";
+    case MessageIcon::Warning:
+      return "warning";
+    case MessageIcon::Information:
+      return "information";
+    case MessageIcon::Stop:
+      return "stop";
+  }
+  return "unknown";
+}
+
+std::string ReportText(Report report) {
+  switch (report) {
+    case Report::Calls:
+      return "menus=" + menuCalls.Text() + " posted=" + postedCalls.Text() +
+             " activated=" + activateCalls.Text() + " redrawn=" + redrawCalls.Text() +
+             " segments=" + segmentCalls.Text() + " shown=" + showCalls.Text() +
+             " refreshed=" + std::to_string(refreshCount) +
+             " raised=" + std::to_string(raiseCount);
+    // Free text comes last in its report, so it needs no quoting.
+    case Report::LastMessage:
+      return "messages=" + std::to_string(messageCount) + " icon=" + messageIcon +
+             " caption=" + messageCaption + " text=" + messageText;
+    case Report::LastSpeech:
+      return "said=" + std::to_string(speechCount) + " text=" + speechText;
+    case Report::Summary:
+      break;
+  }
+  return "messages=" + std::to_string(messageCount) + " opened=" + openedName +
+         " print=" + std::to_string(printCount) + "/" + std::to_string(printParameter) +
+         " prefs=" + preferenceName + " menus=" + std::to_string(menuCalls.count);
+}
+
+// The whole title is rebuilt from the globals, so every handler that changes a counter, a name, a
+// record or the chosen report calls this afterwards to keep the title current.
+void UpdateTitle() { SetWindowTextA(frame, ReportText(currentReport).c_str()); }
 
 class TestHost : public CommandHost {
  public:
@@ -50,21 +128,45 @@
   DocumentTable& Documents() override { return documents; }
   ProgramSettings& Settings() override { return settings; }
   // Every menu command counts and reports success, whatever its id.
-  bool SendMenuCommand(int, long) override {
-    ++menuCount;
+  bool SendMenuCommand(int commandId, long parameter) override {
+    menuCalls.Add(std::to_string(commandId) + ":" + std::to_string(parameter));
     UpdateTitle();
     return true;
   }
-  void PostMenuCommand(int) override {}
-  void ActivateDocument(int slot) override { documents.currentDocument = slot; }
-  void RedrawDocument(int slot) override { win32::PostDocumentAdvise(slot); }
-  void DrawLastSegment(int, int) override {}
+  // A posted command is only recorded; it never reaches the frame window.
+  void PostMenuCommand(int commandId) override {
+    postedCalls.Add(std::to_string(commandId));
+    UpdateTitle();
+  }
+  void ActivateDocument(int slot) override {
+    documents.currentDocument = slot;
+    activateCalls.Add(std::to_string(slot));
+    UpdateTitle();
+  }
+  void RedrawDocument(int slot) override {
+    redrawCalls.Add(std::to_string(slot));
+    UpdateTitle();
+    win32::PostDocumentAdvise(slot);
+  }
+  void DrawLastSegment(int slot, int curve) override {
+    segmentCalls.Add(std::to_string(slot) + ":" + std::to_string(curve));
+    UpdateTitle();
+  }
   bool FrameEnabled() override { return IsWindowEnabled(frame) != 0; }
   void EnableFrame(bool enable) override { EnableWindow(frame, enable); }
-  void RefreshMenus() override {}
-  void BringFrameToTop() override {}
+  void RefreshMenus() override {
+    ++refreshCount;
+    UpdateTitle();
+  }
+  void BringFrameToTop() override {
+    ++raiseCount;
+    UpdateTitle();
+  }
   void CloseFrame() override { PostMessageA(frame, WM_CLOSE, 0, 0); }
-  void ShowWindowState(int, WindowState) override {}
+  void ShowWindowState(int slot, WindowState state) override {
+    showCalls.Add(std::to_string(slot) + ":" + WindowStateName(state));
+    UpdateTitle();
+  }
   int NewDocumentWindow() override { return Open(); }
   // Nothing is read from the file: a one-curve, zero-point document is opened and its topic is
   // named after the last slash or backslash. For example, "C:\data\run.plt" becomes "run.plt", and
@@ -92,11 +194,20 @@
   void NameUnnamedDocument(int slot) override {
     win32::NameDocumentTopic(slot, documents.Document(slot).fileTitle.Str());
   }
-  void ShowMessage(const std::string&, const std::string&, MessageIcon) override {
+  void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
     ++messageCount;
-    UpdateTitle();
-  }
-  void Say(const std::string& text) override { win32::SayText(text); }
+    messageIcon = MessageIconName(icon);
+    messageCaption = caption;
+    messageText = text;
+    UpdateTitle();
+  }
+  // The text is recorded first, so the title shows it whether or not a speech service answers.
+  void Say(const std::string& text) override {
+    ++speechCount;
+    speechText = text;
+    UpdateTitle();
+    win32::SayText(text);
+  }
 
   DocumentTable documents;
   ProgramSettings settings;
@@ -150,6 +261,13 @@
     case WM_TEST_ENABLE:
       EnableWindow(window, TRUE);
       return 0;
+    case WM_TEST_REPORT:
+      // A number that names no report leaves the title as it is.
+      if (wParam <= static_cast<WPARAM>(Report::LastSpeech)) {
+        currentReport = static_cast<Report>(wParam);
+        UpdateTitle();
+      }
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
